Picture::coverage and Picture::meanColour give wrong answers for a rectangle whose x + w or y + h does not fit in an int. An area that starts inside the picture and has a huge width, meant as "from here to the right edge", is measured as empty: coverage returns 0 and the mean colour is black. A check on such an area then fails or passes for the wrong reason. Both measurements should clip any such rectangle to the part that really lies in the picture. Results for rectangles whose far edges fit in an int must stay exactly as they are.

Both coverage and meanColour clip their rectangle inside the loop headers. Each loop starts at std::max(0, area.x) or std::max(0, area.y) and stops at std::min(width_, area.x + area.w) or std::min(height_, area.y + area.h). The lower bounds are sound. The weak point is the sum in the upper bounds: it is computed as an int before std::min sees it, so clipping to the picture comes too late to help when the sum is too large.

Take a picture 100 pixels wide and 50 high, and the area {10, 0, 2147483647, 20}, where w is the largest 32-bit int. The natural reading is columns 10 to 99 of the first 20 rows. The sum 10 + 2147483647 overflows, which is formally undefined behaviour and in practice usually wraps to -2147483639. std::min then picks that negative number, the inner loop does not run at all, and total stays 0. coverage returns 0.0, and meanColour finds weight equal to 0 and returns black.

Those are plausible values, and that makes the failure awkward in a test helper. A coverage of 0.0 at least tends to fail a lower-bound check, although its message would blame the picture. A black mean is worse. The tests take the luminance of a mean colour as the ground for a contrast check, and black has luminance 0, so a light word measured against it gets a high ratio whatever the real background looks like. The check would pass without having looked at one pixel.

The opposite wrap exists as well. With x at the smallest int, -2147483648, and w equal to -1, the sum usually wraps to 2147483647, and std::min gives the full picture width. A rectangle with negative width, which covers nothing, is then measured over all columns of its rows. Nobody is likely to write that on purpose, but it has the same cause, and a correct clip should handle both directions.

The fix is to form the far edge in a type that can hold it. The sum of two 32-bit ints always fits in std::int64_t, so clipSpan adds start and length there and only then clamps the result to the range from 0 to limit. After the clamp the value lies between 0 and the picture's width or height, so the cast back to int loses nothing. For the first example the sum is 2147483657, the clamp gives 100, and the loop covers columns 10 to 99. For the second, the sum is -2147483649, the clamp gives 0, and the span is empty.

I could avoid the wider type by comparing area.w with width_ - area.x instead of adding. That only moves the problem, because width_ - area.x overflows when area.x is close to the smallest int, so it would need a clamp on x first and a careful order of steps. Rejecting large rectangles is no better: a width that reaches past the edge is legitimate input here, since the present code already accepts areas that stick out of the picture and measures the part inside.

The same four expressions stand in both functions, so the mistake is there twice. Widening the sums in place would leave two copies of a now longer clip that have to stay in step. I prefer one helper, forEachPixel, that computes the two spans and calls a visitor with each pixel inside them. coverage and meanColour then keep only their own arithmetic. The helper can be a file-local template that uses the public width(), height() and at(), so the class declaration does not have to change.

Ordinary rectangles must give exactly the same numbers, not merely close ones, because meanColour adds up doubles and the order of additions can affect the last bits. The helper therefore visits rows from top to bottom and columns from left to right, as the loops do now, and the expressions on r, g, b and weight stay as they are. For an area such as {-1, -1, 3, 3}, the far edge is 2 on both axes before and after, so the same four pixels are visited in the same order. The tests take means over small squares of this sort around a point, and they keep their results.

Empty cases also need to keep their meaning. A rectangle entirely to the right of the picture gets a span whose begin is greater than or equal to its end, and the loop condition x < cols.end is false at once. A rectangle entirely to the left gets 0 for both. Zero or negative sizes likewise visit nothing. In all of these total or weight stays 0, so the existing fallbacks to 0.0 and black still apply, and they now apply only when no pixel was counted or when the counted ones are fully transparent.

The comments need attention too. The description at the top says that both measurements clip their rectangle, which stays true, but it should now say that they share the helper and that the far edge may exceed int. The remark about x -2 and w 4 in coverage remains correct and useful, because the share is still taken of the clipped area. Since I name std::int64_t directly, <cstdint> belongs among the includes.

A test should compare an oversized rectangle with its exact counterpart: for a picture of width W and height H, both measurements of {10, 10, INT_MAX, INT_MAX} should equal those of {10, 10, W - 10, H - 10}, on a picture larger than 10 pixels each way whose pixels there are not all transparent. Oversizing one axis at a time pins down columns and rows separately. An area at INT_MIN with width -1 should give coverage 0. One limit remains outside this work: Rect::scaled multiplies in int, so a huge rectangle can still overflow there before it reaches a measurement, and callers should scale first and extend afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file into a packed RGBA buffer and measures regions of it: the share of covered
- * pixels and the mean colour. Both measurements clip their rectangle to the picture before reading
- * pixels, because the pixel accessor does no bounds check. Free helpers read a file's leading
+ * pixels and the mean colour. Both measurements visit their rectangle through one helper, which
+ * clips it to the picture before reading pixels, because the pixel accessor does no bounds check.
+ * The far edge of a rectangle may lie beyond the range of int. Free helpers read a file's leading
  * bytes and compute the luminance values that the contrast ratio takes.
  */
 #include "assets/support/picture.h"
@@ -11,11 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace assets_test {
+
+namespace {
+
+// A run of columns or rows, with begin included and end excluded. It is empty if end <= begin.
+struct Span {
+  int begin, end;
+};
+
+// The part of a run of `length` from `start` that lies between 0 and `limit`.
+Span clipSpan(int start, int length, int limit) {
+  // The sum needs 64 bits: start 10 with the largest int as length has to reach the limit, not
+  // wrap to a negative end.
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {std::max(0, start), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// Calls `visit` with each pixel of `pic` that lies in `area`, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const Picture& pic, Rect area, Visit visit) {
+  const Span rows = clipSpan(area.y, area.h, pic.height());
+  const Span cols = clipSpan(area.x, area.w, pic.width());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) visit(pic.at(x, y));
+  }
+}
+
+}  // namespace
 
 std::optional<Picture> Picture::load(const std::string& path) {
   SDL_Surface* raw = IMG_Load(path.c_str());
@@ -47,27 +76,22 @@
   long covered = 0, total = 0;
   // A rectangle with x -2 and w 4 counts columns 0 and 1 only, so the share is of the clipped
   // area.
-  for (int y = std::max(0, area.y); y < std::min(height_, area.y + area.h); ++y) {
-    for (int x = std::max(0, area.x); x < std::min(width_, area.x + area.w); ++x) {
-      ++total;
-      if (at(x, y).a > minAlpha) ++covered;
-    }
-  }
+  forEachPixel(*this, area, [&](Rgba p) {
+    ++total;
+    if (p.a > minAlpha) ++covered;
+  });
   return total == 0 ? 0.0 : static_cast<double>(covered) / total;
 }
 
 Picture::Mean Picture::meanColour(Rect area) const {
   double r = 0, g = 0, b = 0, weight = 0;
-  for (int y = std::max(0, area.y); y < std::min(height_, area.y + area.h); ++y) {
-    for (int x = std::max(0, area.x); x < std::min(width_, area.x + area.w); ++x) {
-      Rgba p = at(x, y);
-      double a = p.a / 255.0;
-      r += a * p.r / 255.0;
-      g += a * p.g / 255.0;
-      b += a * p.b / 255.0;
-      weight += a;
-    }
-  }
+  forEachPixel(*this, area, [&](Rgba p) {
+    double a = p.a / 255.0;
+    r += a * p.r / 255.0;
+    g += a * p.g / 255.0;
+    b += a * p.b / 255.0;
+    weight += a;
+  });
   // A fully transparent or empty area gives black instead of dividing by zero. Opaque red beside
   // blue at alpha 51 has weight 1.2 and gives about (0.83, 0, 0.17).
   if (weight == 0) return {0, 0, 0};
